Editing a large range costs far more than the sheet's contents justify. Clearing a range with an empty text visits every position in it, so clearing A1:IV65536 on a nearly empty sheet means millions of lookups. Writing a text checks every merge of the sheet again for every cell, and merging a small range walks all the cells of the sheet. Make the cost of clearing and merging follow the cells actually present, and the cost of writing follow the cells written and the merges that matter there. The resulting cells and merges must stay exactly as they are today.

Range accepts any address within the format's limits, so a caller may ask for a block as large as A1:IV65536. That block has 65536 rows and 256 columns, which makes 16,777,216 positions. Range::setValue and Range::merge give correct results for it, but the work they do is tied to the wrong quantities.

The clearest case is the empty text. setValue runs the same double loop over rows and columns as for a real text, and calls sheet.cells.erase for each position. The cells live in an ordered map that holds only what exists, so on a sparse sheet nearly every one of those calls searches for a key that is absent.

Writing a non-empty text has a different problem. For each position the loop goes through the whole of sheet.merges to compute covered, even after covered has become true, and even for merges that are nowhere near the row. Writing to A1:B1000 on a sheet with 500 merges takes 2000 × 500 steps, one million, to decide something that changes only where a merge begins or ends.

Range::merge errs in the other direction. It calls std::erase_if on sheet.cells, which examines every cell of the sheet even when the block is only B16:C16. A program that lays out a page with many small merges pays for the whole sheet each time, so the total grows with the number of merges times the number of cells. The grade workbook code does call merge step by step, although its sheets are probably small enough today for this to go unnoticed.

The map is keyed by (row, col), so its order is row by row, and that is enough for a better deletion. I add a helper, eraseCells, which starts at the first key not before the block's first corner. If the key found lies left of the block, it jumps to the block's first column in the same row. If it lies to the right, it jumps to the next row. Otherwise it erases the run of cells up to the block's last column. Rows without any cells are never visited, because the next existing key leads straight past them.

Take a sheet that holds only A1, C5 and IV65536, and clear A1:IV65536. Today that is 16,777,216 erase calls, of which three find something. With eraseCells the loop body runs three times, once for each occupied row, and then reaches the end of the map. The sheet is empty in both cases.

For merge, the first cell has to survive. I would rather not give eraseCells an exception for it, so merge calls the helper twice: once for the rest of the top row and once for the rows below. Either part can be empty, as the second is for B16:C16 and the first is for B16:B20. An empty part is harmless: with its first row past its last the loop never starts, and with its first column past its last every key it meets counts as left or right of the block, so nothing is erased.

For writing, I want the visible columns of one row at a time instead of a yes or no for each cell. A small class, VisibleColumns, keeps the merges that overlap the block, sorted by first row. As the rows advance it takes in the merges that have begun and drops those that have ended. For each row it turns the remaining merges into hidden column spans and returns the gaps between them. The price is that rows must be requested in ascending order, which is how setValue goes, and the comment says so.

Precomputing a set of hidden positions would be simpler to read, but one merge over a large block would then bring back the cost per position, this time in memory. Filtering the merges once and still scanning the filtered list in each row is also tempting. However, a column pair with one small merge in every row would make that quadratic again, so the sweep by rows is worth its few extra lines.

The rule for the first cell must hold precisely. In the row where a merge begins, the hidden span starts one column to the right of the merge's first column; in later rows it starts at the first column itself. Take B2:D3 with B2:C3 merged. Today the text goes into B2, D2 and D3, while C2, B3 and C3 are skipped. In the new code, row 2 hides column C and leaves B and D, and row 3 hides B to C and leaves D, so the same three cells are written.

A file from another program might also hold merges that overlap each other. The present loop treats a cell as covered when any merge hides it, even if the cell is the first of another merge. Sorting the hidden spans and moving the column forward with std::max gives the union of the spans, so that outcome is preserved. A merge that reaches past the right edge of the block causes no trouble either, because the walk stops at the block's last column.

The handling of merges stays as it is. A merge that overlaps the range but begins outside it is split when a text is written, and left alone when the range is emptied. Emptying still removes values hidden under a merge, because eraseCells pays no attention to merges. I move the empty case to the front with its own return, which makes the condition around the splitting unnecessary.

Within a visible span the keys are consecutive, so each write can use the position after the previous one as a hint for insert_or_assign. An existing cell is replaced as a whole by the text cell, just as the assignment does now. This avoids a full search per cell, and it is the only change to how a value gets into the map.

Tests should pin down results rather than timings. Useful cases are clearing a block with cells just outside each of its four edges, clearing a value hidden under a merge, and writing across several merges that begin in different rows, including a tall one and one that extends past the block. For merge, a single-row, a single-column and a rectangular block should each keep the first cell and the neighbours outside. Clearing A1:IV65536 on a nearly empty sheet is worth including as well, since it exercises the jump over empty rows.

@@ -3,14 +3,19 @@
  * Workbooks, each Workbook owns its Book and one Worksheet per sheet, and Worksheet and Range keep
  * pointers back and reach their sheet by index, so every edit changes the Book directly. A1
  * addresses are parsed into 0-based Blocks, and Range edits the sheet's cells, merges and column
- * widths. Only openWorkbook and Workbook::saveAs touch files, through the xls reader and writer.
+ * widths; emptying and merging a block visit the cells that exist, not every position in it.
+ * Only openWorkbook and Workbook::saveAs touch files, through the xls reader and writer.
  * Each failing path records a phrase with Application::fail before returning nothing.
  */
 #include "spreadsheet.h"
 
 #include "runtime/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -61,6 +66,24 @@
 {
     // Two blocks overlap when both their row spans and their column spans meet, bounds included.
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+}
+
+// Removes every cell of the block from the sheet. The cells are sorted by row and then by column,
+// so the search jumps from one existing cell to the next and never visits an empty row. A block
+// whose first row or column lies past its last one is empty, and nothing is removed for it.
+void eraseCells(xls::Sheet& sheet, const Block& block)
+{
+    auto next = sheet.cells.lower_bound({block.firstRow, block.firstCol});
+    while (next != sheet.cells.end() && next->first.first <= block.lastRow) {
+        const int row = next->first.first;
+        const int col = next->first.second;
+        if (col < block.firstCol)
+            next = sheet.cells.lower_bound({row, block.firstCol});
+        else if (col > block.lastCol)
+            next = sheet.cells.lower_bound({row + 1, block.firstCol});
+        else
+            next = sheet.cells.erase(next, sheet.cells.upper_bound({row, block.lastCol}));
+    }
 }
 
 QString errorPhrase(xls::Error error)
@@ -120,6 +143,60 @@
     return QString();
 }
 
+// Neighbouring columns of one row, 0-based and inclusive.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// Tells, row by row, which columns of a block no merge hides. A merge hides all of its cells but
+// the first. For example, with B2:C3 merged, the block B2:D3 has B and D visible in row 2 and only
+// D in row 3.
+class VisibleColumns {
+public:
+    VisibleColumns(const std::vector<Block>& merges, const Block& block) : m_block(block)
+    {
+        std::copy_if(merges.begin(), merges.end(), std::back_inserter(m_merges),
+                     [&block](const Block& merged) { return overlaps(merged, block); });
+        std::sort(m_merges.begin(), m_merges.end(),
+                  [](const Block& a, const Block& b) { return a.firstRow < b.firstRow; });
+    }
+
+    // The rows must be asked for in ascending order: a merge that ends above `row` is forgotten.
+    std::vector<ColumnSpan> inRow(int row)
+    {
+        for (; m_next < m_merges.size() && m_merges[m_next].firstRow <= row; ++m_next)
+            m_reaching.push_back(m_merges[m_next]);
+        std::erase_if(m_reaching, [row](const Block& merged) { return merged.lastRow < row; });
+
+        std::vector<ColumnSpan> hidden;
+        for (const Block& merged : m_reaching)
+            hidden.push_back({row == merged.firstRow ? merged.firstCol + 1 : merged.firstCol, merged.lastCol});
+        std::sort(hidden.begin(), hidden.end(),
+                  [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+
+        // The visible spans are the gaps that the hidden ones leave; `col` is the first column not
+        // yet decided.
+        std::vector<ColumnSpan> visible;
+        int col = m_block.firstCol;
+        for (const ColumnSpan& span : hidden) {
+            if (span.first > m_block.lastCol)
+                break;
+            if (span.first > col)
+                visible.push_back({col, span.first - 1});
+            col = std::max(col, span.last + 1);
+        }
+        if (col <= m_block.lastCol)
+            visible.push_back({col, m_block.lastCol});
+        return visible;
+    }
+
+private:
+    Block m_block;
+    std::vector<Block> m_merges; // those that overlap the block, by first row
+    size_t m_next = 0; // the first of m_merges that begins below the rows asked for
+    std::vector<Block> m_reaching; // those that reach the row asked for last
+};
+
 bool inside(const Block& block, int row, int col)
 {
     return row >= block.firstRow && row <= block.lastRow && col >= block.firstCol && col <= block.lastCol;
@@ -214,28 +291,28 @@
         return false;
     }
     xls::Sheet& sheet = m_sheet->sheet();
+    // A cell hidden under a merge may still hold a value of its own (another
+    // program keeps one there), which reads back: emptying the range empties
+    // it too, and the merges stay.
+    if (text.isEmpty()) {
+        eraseCells(sheet, m_block);
+        return true;
+    }
     // A merge that begins outside the range would hide the value, as one that
     // another program laid over a grade workbook's cell does: it is split.
-    if (!text.isEmpty())
-        std::erase_if(sheet.merges, [this](const Block& merged) {
-            return overlaps(merged, m_block) && !inside(m_block, merged.firstRow, merged.firstCol);
-        });
+    std::erase_if(sheet.merges, [this](const Block& merged) {
+        return overlaps(merged, m_block) && !inside(m_block, merged.firstRow, merged.firstCol);
+    });
+    // A cell under a kept merge, other than the merge's first cell, is skipped. For example, with
+    // B2:C2 merged, writing to B2:D2 sets B2 and D2 but not C2.
+    const xls::Cell cell{xls::Cell::Kind::Text, text};
+    VisibleColumns visible(sheet.merges, m_block);
     for (int row = m_block.firstRow; row <= m_block.lastRow; ++row) {
-        for (int col = m_block.firstCol; col <= m_block.lastCol; ++col) {
-            // A cell hidden under a merge may still hold a value of its own
-            // (another program keeps one there), which reads back: emptying
-            // the range empties it too.
-            if (text.isEmpty()) {
-                sheet.cells.erase({row, col});
-                continue;
-            }
-            // A cell under a kept merge, other than the merge's first cell, is skipped. For
-            // example, with B2:C2 merged, writing to B2:D2 sets B2 and D2 but not C2.
-            bool covered = false;
-            for (const Block& merged : sheet.merges)
-                covered = covered || (inside(merged, row, col) && (row != merged.firstRow || col != merged.firstCol));
-            if (!covered)
-                sheet.cells[{row, col}] = xls::Cell{xls::Cell::Kind::Text, text};
+        for (const ColumnSpan& span : visible.inRow(row)) {
+            // The place after the cell just written is where the next column belongs.
+            auto next = sheet.cells.lower_bound({row, span.first});
+            for (int col = span.first; col <= span.last; ++col)
+                next = std::next(sheet.cells.insert_or_assign(next, std::pair(row, col), cell));
         }
     }
     return true;
@@ -266,11 +343,10 @@
     std::erase_if(sheet.merges, [this](const Block& merged) { return overlaps(merged, m_block); });
     sheet.merges.push_back(m_block);
     // Values under the merge are dropped except the one in its first cell, which the merged cell
-    // shows.
-    std::erase_if(sheet.cells, [this](const auto& entry) {
-        const auto [row, col] = entry.first;
-        return inside(m_block, row, col) && (row != m_block.firstRow || col != m_block.firstCol);
-    });
+    // shows: first those in the rest of the top row, then those in the rows below. One of the two
+    // parts is empty when the block is a single column or a single row.
+    eraseCells(sheet, {m_block.firstRow, m_block.firstRow, m_block.firstCol + 1, m_block.lastCol});
+    eraseCells(sheet, {m_block.firstRow + 1, m_block.lastRow, m_block.firstCol, m_block.lastCol});
     return true;
 }
 
